The vector fuzz target is meant to hold integer results to "exact or rejected", but it compares only the squared distance. Results of the other integer operations and of rounding to int are thrown away, so a wrapped product or a NaN turned into an int passes. A rejection is accepted even when the exact result fits an int. The run should stop on a wrong value or an unjustified rejection for integer absolute value, product, quotient, X and Y inversion, squared and Manhattan distance, Manhattan magnitude, uncounted quarter turns, and rounding to int.

The target already has the right idea in one place. For integer kinds, `ComponentWise` takes the result of `VE::SqrDistanceTo`, sums the squared differences in 64 bits and requires the two to be equal. `VE::Abs` and `VE::WithInvertedY`, in contrast, are called with a `(void)` cast inside `Rejectable`, and so are the three plain quarter turns in `IntegerTurns` and both `RoundedToInt` calls in `FloatHelpers`. For those calls the run can only fail through a crash, a sanitizer report or an exception that `Rejectable` does not catch. A wrong number passes.

The squared-distance check has a hole of its own. `Rejectable` swallows any `std::logic_error`, and the comparison sits after the call inside the same lambda. If `SqrDistanceTo` rejects, the lambda ends before `Require` and nothing asks whether the rejection was justified. A limit that is one too strict would go unnoticed, although the inputs are drawn so that 46340 and 46341 come up often.

Take the product of `Vector2Int` values (65536, 1) and (65536, 1). The exact x is 4294967296, which no int holds, and 32-bit wrapping would give 0. If `ScaledBy` returned that 0 today, the integer check would not notice, because it only looks at the squared distance. Under the new check the expected x is 4294967296, so a returned 0 fails `Require`, while a rejection is exactly what is wanted. `ScaledBy` goes through `Mathf::MulChecked` for integer kinds and rejects here, so the stronger check passes.

The opposite direction shows up with `a` at (0, 0) and `b` at (46340, 0). The squared distance is 2147395600, which fits. If the function rejected it, the present lambda would simply end and the run would continue. With the new check, the call has to return, because the expected value fits an int, and a rejection stops the run. Moving `b` to (46341, 0) gives 2147488281, and then only a rejection is accepted.

So the rule I want has two halves: a returned value equals the exact one, and the operation returns if and only if the exact value fits. I put it in `RequireExact` for an int result and `RequireExactParts` for an integer vector. Each records whether the call returned, and compares that flag with `FitsInt` after `Rejectable` has finished. The second comparison has to be outside the lambda, since a rejection leaves the lambda early. `Require` traps instead of throwing, so `Rejectable` cannot hide a failed comparison inside it.

For a vector the decision covers the whole result. One component that does not fit makes the entire operation reject, even when its neighbours are fine, so `fits` is true only if every expected component fits. Checking the components as independent calls would misstate the contract, because the operations return one vector or throw once.

I considered calling the same `Mathf` checked helpers from the target to produce the expected values. That would compare the library with itself, and a fault in `MulChecked` would appear on both sides. Plain 64-bit arithmetic is independent and already the file's approach. The largest product, `INT_MIN` times itself, is 2^62 and fits. The quotient needs a guard for a zero divisor, which the library defines as 0, and `INT_MIN` divided by -1 comes out as 2^31, which correctly counts as not fitting.

The squared distance is the one value that can overflow even 64 bits, because two limits at opposite ends differ by 2^32 - 1. The present code avoids acting on that by summing only after a successful call. I now need the expected value before the call, so I cap each difference at 46341. That already squares past int, so a capped sum still does not fit, and a sum that does fit never contains a capped difference. The verdict is therefore right in both cases, and the 64-bit sum stays small. The Manhattan sums need no cap.

For the turns I only hold the three forms without a count to exact values: (y, -x), (-x, -y) and (-y, x). They are defined inline in the header, and each negates only the components it must. So a quarter turn of (3, `INT_MIN`) has to give (`INT_MIN`, -3), while the half turn has to reject. The counted forms and `Neighbors` keep their present calls. A counted turn may be built from repeated single turns, in which case it could reject on an intermediate step, and that needs checking before I demand a result from it.

Rounding needs one extra step, because a NaN has no 64-bit equivalent. `RoundedExact` rounds with `std::nearbyint`, which goes to the even neighbour on halves, and converts only when the magnitude is below 2^32. Everything else, including NaN, which fails that comparison, becomes `INT64_MAX`, a value no int holds. A component of 2.5 must then come back as 2, and a NaN component must cause a rejection. `RoundedToInt` is probably built on `Mathf::RoundToInt`, whose accepted range, from -2^31 up to but excluding 2^31, matches this rule.

The existing unchecked calls in `ComponentWise` stay, since float kinds go through them too and follow plain float arithmetic. Integer kinds therefore run some operations twice, just as the squared distance does today, and I accept that small cost rather than splitting the list by kind. The order in which values are drawn from the input does not change, so a saved corpus still decodes to the same vectors.

This file is itself the test, so what it should pin down is the boundary on both sides: 46340 against 46341 for squares, `INT_MIN` for negation and absolute value, and NaN for rounding. `AnyInt` and `AnyFloat` already favour or can produce those inputs, so the generators need no change. `<array>` and `<cstdlib>` join the includes for the expected components and the integer `std::abs`.

@@ -1,7 +1,9 @@
 // Fuzzes the vector operations on every kind with any components: integer kinds must give the
 // exact result or reject it, never wrap; float kinds must not turn a NaN into an int.
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -28,6 +30,32 @@
     return v;
 }
 
+bool FitsInt(std::int64_t v) { return v >= Mathf::IntMin && v <= Mathf::IntMax; }
+
+// Holds an int result to its exact value: returned when it fits an int, rejected when it does not.
+template <typename F>
+void RequireExact(std::int64_t exact, F&& f) {
+    bool returned = false;
+    Rejectable([&] {
+        Require(f() == exact);
+        returned = true;
+    });
+    Require(returned == FitsInt(exact));
+}
+
+// The same for an integer vector, which is rejected as a whole when any component does not fit.
+template <IntVectorKind V, typename F>
+void RequireExactParts(const std::array<std::int64_t, DimensionOf<V>>& exact, F&& f) {
+    bool fits = true, returned = false;
+    for (std::int64_t e : exact) fits = fits && FitsInt(e);
+    Rejectable([&] {
+        const V v = f();
+        for (std::size_t i = 0; i < exact.size(); ++i) Require(v.*(VectorTraits<V>::parts[i]) == exact[i]);
+        returned = true;
+    });
+    Require(returned == fits);
+}
+
 template <typename V>
 void ComponentWise(FuzzedDataProvider& in) {
     const V a = AnyVector<V>(in), b = AnyVector<V>(in);
@@ -44,23 +72,32 @@
     // DistanceTo for that kind.
     if constexpr (!std::is_same_v<V, Vector3>) Rejectable([&] { (void)VE::DistanceTo(a, b); });
     if constexpr (IntVectorKind<V>) {
-        // An exact squared distance is checked against 64-bit arithmetic.
-        Rejectable([&] {
-            // This call must come before the 64-bit sum: a rejection leaves the lambda here, and
-            // only a returned value is compared. One component differing by 46340 gives
-            // 2147395600, which fits an int; 46341 gives 2147488281, which does not and has to be
-            // rejected.
-            const int sqr = VE::SqrDistanceTo(a, b);
-            std::int64_t expected = 0;
-            for (auto part : VectorTraits<V>::parts) {
-                // Limits at opposite ends differ by up to 2^32 - 1, whose square would not fit
-                // here either. An exact int result rules that out, since no difference can then
-                // exceed 46340.
-                const std::int64_t d = std::int64_t{b.*part} - a.*part;
-                expected += d * d;
-            }
-            Require(sqr == expected);
-        });
+        // The expected values are worked out in 64 bits, independently of the checked int helpers.
+        std::array<std::int64_t, DimensionOf<V>> absolute{}, scaled{}, divided{}, invertedX{}, invertedY{};
+        std::int64_t sqr = 0, distance = 0, magnitude = 0;
+        for (std::size_t i = 0; i < absolute.size(); ++i) {
+            const std::int64_t p = a.*(VectorTraits<V>::parts[i]), q = b.*(VectorTraits<V>::parts[i]);
+            absolute[i] = std::abs(p);
+            scaled[i] = p * q;
+            divided[i] = q == 0 ? 0 : p / q;
+            invertedX[i] = i == 0 ? -p : p;
+            invertedY[i] = i == 1 ? -p : p;
+            const std::int64_t d = std::abs(q - p);
+            // Limits at opposite ends differ by 2^32 - 1, whose square would not fit here either.
+            // 46341 already squares to 2147488281, past int, so a larger difference counts as that.
+            const std::int64_t capped = d > 46341 ? 46341 : d;
+            sqr += capped * capped;
+            distance += d;
+            magnitude += absolute[i];
+        }
+        RequireExactParts<V>(absolute, [&] { return VE::Abs(a); });
+        RequireExactParts<V>(scaled, [&] { return VE::ScaledBy(a, b); });
+        RequireExactParts<V>(divided, [&] { return VE::DividedBy(a, b); });
+        RequireExactParts<V>(invertedX, [&] { return VE::WithInvertedX(a); });
+        RequireExactParts<V>(invertedY, [&] { return VE::WithInvertedY(a); });
+        RequireExact(sqr, [&] { return VE::SqrDistanceTo(a, b); });
+        RequireExact(distance, [&] { return VE::ManhatanDistanceTo(a, b); });
+        RequireExact(magnitude, [&] { return VE::ManhatanMagnitude(a); });
     }
 }
 
@@ -69,23 +106,33 @@
     // One number serves as a turn count, possibly negative or INT_MIN, and further down as a
     // neighbour rule that may match no named value.
     const int times = AnyInt(in);
-    Rejectable([&] { (void)VE::RotatedBy90Clockwise(v); });
-    Rejectable([&] { (void)VE::RotatedBy180Clockwise(v); });
-    Rejectable([&] { (void)VE::RotatedBy270Clockwise(v); });
+    // In 64 bits even INT_MIN has a negation, so these are the exact components of each turn.
+    const std::int64_t x = v.x, y = v.y;
+    RequireExactParts<Vector2Int>({y, -x}, [&] { return VE::RotatedBy90Clockwise(v); });
+    RequireExactParts<Vector2Int>({-x, -y}, [&] { return VE::RotatedBy180Clockwise(v); });
+    RequireExactParts<Vector2Int>({-y, x}, [&] { return VE::RotatedBy270Clockwise(v); });
     Rejectable([&] { (void)VE::RotatedBy90Clockwise(v, times); });
     Rejectable([&] { (void)VE::RotatedBy90Counterclockwise(v, times); });
     Rejectable([&] { (void)VE::Neighbors(v, static_cast<Neighboring2Type>(times)); });
     (void)VE::ToVec3(v);
 }
 
+// The exact value of `f` rounded to int; NaN and magnitudes from 2^32 on give one that no int holds.
+std::int64_t RoundedExact(float f) {
+    const float whole = std::nearbyint(f);
+    return std::abs(whole) < 4294967296.0f ? static_cast<std::int64_t>(whole) : INT64_MAX;
+}
+
 void FloatHelpers(FuzzedDataProvider& in) {
     const Vector2 a = AnyVector<Vector2>(in), b = AnyVector<Vector2>(in);
     const Vector3 c = AnyVector<Vector3>(in);
     const float t = AnyFloat(in);
-    // Rounding to int may reject, since NaN and values past the int range have no int equivalent.
+    // Rounding to int must reject NaN and values past the int range, and return any other exactly.
     // The remaining helpers are called bare, so they must return for every input without throwing.
-    Rejectable([&] { (void)VE::RoundedToInt(a); });
-    Rejectable([&] { (void)VE::RoundedToInt(c); });
+    RequireExactParts<Vector2Int>({RoundedExact(a.x), RoundedExact(a.y)},
+                                  [&] { return VE::RoundedToInt(a); });
+    RequireExactParts<Vector3Int>({RoundedExact(c.x), RoundedExact(c.y), RoundedExact(c.z)},
+                                  [&] { return VE::RoundedToInt(c); });
     (void)VE::Rounded(a);
     (void)VE::LerpedTo(a, b, t);
     (void)VE::WithMagnitude(c, t);
